The menu automation test sends the greyed Log On command and checks only that kxauto reports a failure. It does not notice if the program reports the failure and still acts on the command, for example by bringing up a dialog or disturbing the selection in the directory list. The Select All step that follows would hide a changed selection as well. The test should also establish that the refused command has no such effect: the program still answers, no dialog appears, and the directory list keeps its rows and its selection. The existing checks on Select All must stay as strict as they are.

The test reads the Log On item, id 4044, finds it greyed, and sends it through `kxauto`. The only thing it asks about the outcome is that the returned string is not empty. The `kxauto` helper in the fixture returns an empty string when the tool exits with status 0, and otherwise a text with the arguments and the output. So the check proves that the tool reports a failure, and nothing about what the program does with the command.

That leaves a real gap, because a refusal has two halves: the caller gets an error, and the command does not run. A program that handles the command first and then reports the item as greyed passes today. The next step makes this worse, since the test goes straight on to send 903, Select All. Whatever Log On does to the selection is overwritten before the directory list is read for the first time.

Two effects are worth watching. The first is a dialog, because a log-on command that runs by mistake most plausibly puts up a dialog or a message box. Other helpers of these tests already recognise such windows by the class `#32770`, so I can count that class in the tree with `all`. The second is the directory list, which this test already knows how to read and which is the state that its final step depends on. I compare both with the tree taken just before the command, not with fixed values. Nothing in this test establishes which rows are selected at startup, so I do not want to claim that the selection is empty.

The order of calls matters. A menu command is probably posted to the frame, so a tree read immediately after the refusal could be too early to show its effect. I therefore call `kxauto("idle")` first and expect it to succeed, which also shows that the program still answers after the refusal. Then I read a second tree into its own variable, `refused`. The earlier tree `t` stays as it is, so I can still count its dialogs for the comparison.

The directory list now has to be read three times: before the refusal, after it, and after Select All. At present the walk is written out at the end of the test, including the check for a single `MDICHILD` window, the lookup of the list from id 1032, and the rule that rows in brackets are not files. Copying that twice would bury the purpose of the test, so I move it into `ReadListing`, which fills a small `Listing` with the joined rows, the indexes of the file rows and the selected indexes. The struct holds values rather than pointers into the tree, so a listing remains usable when `t` is assigned again.

`ReadListing` keeps the two `ASSERT` checks on the window and the list, and this decides its shape. A GoogleTest fatal assertion can only be used in a function that returns void, so the result goes out through a reference. A fatal failure also leaves only the function it occurs in, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an empty listing, and two empty listings would compare equal.

Take a directory list with the rows `[..]`, `a.txt` and `b.txt`, no selection, and no dialog in the tree. Suppose that Log On is reported as refused but opens a message box anyway. Under the present lines the returned text is not empty, so that check passes and nothing there counts dialogs. Under the new lines the count of `#32770` goes from 0 to 1 and the comparison fails.

Now suppose that the refused command selects `a.txt` instead. Today Select All then makes the selection 1 and 2, which equals the file rows, and the test passes. With the new lines `before.selected` is empty while `after.selected` holds 1, so the test fails at the refusal. With a proper refusal both listings agree, and the test continues to Select All as before.

The final checks keep their strength. There must still be one window with a directory list, at least two file rows, and a selection equal to exactly those rows, with the rows printed on failure. I compare the joined rows around the refusal as well, because equal indexes mean little if the rows beneath them have changed. The comment at the top of the file describes what the test covers, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // The program's menu bar through the automation interface on a real display: a pop-up opened by its
-// id, its items read with their greyed state, and a command chosen from it.
+// id, its items read with their greyed state, a greyed command refused without effect, and a
+// command chosen from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,28 @@
   for (const Json& item : popup["items"].items)
     if (item["id"].asInt() == id) return &item;
   return nullptr;
+}
+
+// The directory list of the one open window: its rows joined for messages, and the indexes of the
+// file rows and of the selected rows.
+struct Listing {
+  std::string rows;
+  std::vector<int> files, selected;
+};
+
+// Asserts that the window and its list are there: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadListing(const Json& tree, Listing& listing) {
+  auto windows = all(tree, "MDICHILD");
+  ASSERT_EQ(windows.size(), 1u);
+  const Json* directory = paneList(*windows[0], 1032);
+  ASSERT_TRUE(directory);
+  const std::vector<Json>& items = (*directory)["items"].items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    listing.rows += items[i].text + "|";
+    // The rows of directories and drives stand in brackets.
+    if (items[i].text.rfind("[", 0) != 0) listing.files.push_back(int(i));
+  }
+  for (const Json& index : (*directory)["selected"].items) listing.selected.push_back(index.asInt());
 }
 
 TEST_F(Kx52Menus, TheFileMenuIsOpenedReadAndSelectAllChosen) {
@@ -52,27 +75,26 @@
   const Json* logOn = ItemWithId(*mail, 4044);
   ASSERT_TRUE(logOn);
   EXPECT_TRUE((*logOn)["greyed"].boolean);
+  Listing before;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(t, before));
   EXPECT_NE(kxauto("menu " + handle + " 4044"), "") << "a greyed item is refused";
+  // The refused command does not run: no dialog comes up and the directory list stands as it was.
+  EXPECT_EQ(kxauto("idle"), "");
+  const Json refused = tree();
+  EXPECT_EQ(all(refused, "#32770").size(), all(t, "#32770").size());
+  Listing after;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(refused, after));
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.selected, before.selected) << after.rows;
 
   EXPECT_EQ(kxauto("menu " + handle + " 903"), "");
   EXPECT_EQ(kxauto("idle"), "");
   t = tree();
-  auto windows = all(t, "MDICHILD");
-  ASSERT_EQ(windows.size(), 1u);
-  const Json* directory = paneList(*windows[0], 1032);
-  ASSERT_TRUE(directory);
+  Listing chosen;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(t, chosen));
   // Every file row is selected; the rows of directories and drives, in brackets, are not.
-  std::vector<int> files;
-  std::string rows;
-  for (size_t i = 0; i < (*directory)["items"].items.size(); ++i) {
-    const std::string& row = (*directory)["items"].items[i].text;
-    rows += row + "|";
-    if (row.rfind("[", 0) != 0) files.push_back(int(i));
-  }
-  ASSERT_GE(files.size(), 2u) << rows;
-  std::vector<int> selected;
-  for (const Json& index : (*directory)["selected"].items) selected.push_back(index.asInt());
-  EXPECT_EQ(selected, files) << rows;
+  ASSERT_GE(chosen.files.size(), 2u) << chosen.rows;
+  EXPECT_EQ(chosen.selected, chosen.files) << chosen.rows;
 }
 
 }  // namespace
